Let a delivery run without a stall limit, without a total limit, or without both, by passing std::chrono::milliseconds::max() for the limit that is not wanted. Today such a value overflows when it is added to the delivery's times, so a delivery meant to have no total limit counts as failed at the first look. One without a stall limit likewise looks stalled from the start. With no stall limit the delivery should still be looked at about once a second, so that its end is noticed. Ordinary limits must give the same verdicts and look times as now.

Both functions that turn limits into times do it with plain addition: deliveryDeadline computes times.start + limits.total and times.lastAdvance + limits.stalled, and judgeLimits repeats the same two sums from progress. That is fine for the 15 s and 60 s of messageDeliveryLimits. It breaks for std::chrono::milliseconds::max(), which is the natural value for a caller who wants no limit, because steady_clock on the usual platforms counts in nanoseconds and the milliseconds have to be multiplied by a million first.

That multiplication is a signed overflow, so formally anything may happen. With 64-bit counts that wrap, the product comes out as minus one million nanoseconds, which is minus 1 ms. Suppose stalled is 15 s, total is milliseconds::max(), and judgeLimits is called at the very moment the delivery starts. The total then lies 1 ms before the start, now >= total holds, and the verdict is reached. The most generous limit possible fails the delivery at once.

The stall limit goes wrong in a similar way. Take stalled as milliseconds::max() and total as 60 s, and look at 5 s with the last acknowledgement 1 s old and no progress since the start. The stall time wraps to 1 ms before the start, so judgeLimits first answers pathFactsNeeded. Once it has the facts, deliveryDeadline finds that the path is not silent, returns the smaller of the two times, and the delivery counts as failed.

I want one helper, limitEnd, that adds a limit to a time and saturates at Clock::time_point::max(), which I call never. The care is in the comparison: comparing the limit directly with the nanoseconds left on the clock would convert the limit to nanoseconds and overflow in the same way. So I convert the room that is left to milliseconds and compare there. That cast rounds down, so a limit below the room is always safe to add. A limit that meets or exceeds the room is no limit at all.

A start time before the clock's epoch needs a thought as well, because time_point::max() minus a negative time would overflow in its turn. steady_clock leaves its epoch unspecified, and a test may choose any origin it likes. Taking the later of from and the epoch before subtracting keeps the room representable, and adding a limit that fits into that room to an earlier time is safe too.

The alternative is to test for exactly milliseconds::max() at each sum. That leaves every other oversized limit overflowing, for example half of that maximum, and it spreads the special case over four sums. An optional limit would be more explicit, but DeliveryLimits is declared in the header and callers fill it in as two durations, so I keep the type. Since both functions need the same pair of times, I compute the pair in one place, limitEnds, and let both of them read ends.total and ends.stalled.

The comparisons then need no special cases. With no total limit, now >= ends.total is false at any real time, and the minimum of the two ends is simply the stall end. With no stall limit, that minimum is the total, which judgeLimits has just found to lie ahead, so the branch that returns pathFactsNeeded is not entered. Dropping the stall limit therefore also means that the caller has no reason to gather path facts.

The look interval is the one place where saturation alone is not enough. The last line of judgeLimits adds limits.stalled / looksPerStallLimit to now, and a sixteenth of milliseconds::max() still overflows in nanoseconds. Saturating that sum would leave only the total as the next look, or time_point::max() if there is no total either. The delivery unit probably waits until nextLook and counts the unacknowledged bytes then, so a finished delivery could go unnoticed for a very long time. I use a fixed second when there is no stall limit, close to the 937 ms that the 15 s limit gives, and nextLook stays finite even with both limits absent.

On a silent path without a total limit, nextAnswered <= ends.total holds for any real retransmission time, so deliveryDeadline keeps waiting for the next retransmission and its answer. For example, with stalled at 15 s, 100 s of complete silence since the start, the last data sent 49 s ago and a retransmission timeout of 51 s, the deadline is 51 + 51 + 12.75 + 1, or 115.75 s after the start. That is still a finite time: if nothing more goes out or comes back by then, the delivery fails. I think this is the right meaning, because dropping the total should not switch off the stall rule.

Under the new rule, the first example gives ends.total equal to never and a stall end 15 s after the start, so the verdict is within and the next look is due at 937 ms. The second gives a failure time of 60 s, so the verdict at 5 s is within and the next look is due at 6 s, with no path facts needed. For ordinary limits limitEnd performs the same addition as before, and the interval is still the same integer division in milliseconds, so those results do not move.

Tests should pin both examples, plus the case where both limits are absent: there judgeLimits should stay within long after the start and always ask for a look one second later. A delivery without a stall limit should still be reached at exactly 60 s when that is its total. The silent case above is worth a check through deliveryDeadline, and so is a limit that is merely too large for the clock, such as half of milliseconds::max(), because it exercises the comparison rather than one particular value.

@@ -11,6 +11,10 @@
 // a stall is then found at most this share of the limit late, and a stalled
 // server costs only this many wake-ups a limit.
 constexpr int looksPerStallLimit = 16;
+
+// Without a stall limit there is nothing to take a share of: the delivery is
+// then looked at this often, so that its end is still found soon.
+constexpr std::chrono::seconds lookWithoutStallLimit{1};
 
 // The system's clocks count in ticks of a few milliseconds: an
 // acknowledgement this close before the last progress was seen may be the
@@ -32,14 +36,44 @@
   return path.sinceLastAcknowledgement + tickSlack >= stalledFor;
 }
 
+// The end of a limit that is none: one that would end past the last time the
+// clock can tell, as std::chrono::milliseconds::max() does.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// When a limit that runs from a given time ends. The room left on the clock
+// is compared in milliseconds: a limit too long for the clock would overflow
+// if it were converted to the clock's finer ticks.
+Clock::time_point limitEnd(Clock::time_point from, std::chrono::milliseconds limit) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      never - std::max(from, Clock::time_point{}));
+  return limit < room ? from + limit : never;
+}
+
+// When a delivery's limits end, going by its own times alone.
+struct LimitEnds {
+  Clock::time_point total;
+  Clock::time_point stalled;
+};
+
+LimitEnds limitEnds(DeliveryLimits limits, DeliveryTimes times) {
+  return {limitEnd(times.start, limits.total), limitEnd(times.lastAdvance, limits.stalled)};
+}
+
+// How long after one look the next is due at the latest.
+Clock::duration lookInterval(DeliveryLimits limits, const LimitEnds& ends) {
+  if (ends.stalled == never) {
+    return lookWithoutStallLimit;
+  }
+  return limits.stalled / looksPerStallLimit;
+}
+
 }  // namespace
 
 Clock::time_point deliveryDeadline(DeliveryLimits limits, DeliveryTimes times,
                                    const PathFacts& path, Clock::time_point now) {
-  const auto total = times.start + limits.total;
-  const auto stalled = times.lastAdvance + limits.stalled;
+  const LimitEnds ends = limitEnds(limits, times);
   if (!pathIsSilent(path, now - times.lastAdvance)) {
-    return std::min(total, stalled);
+    return std::min(ends.total, ends.stalled);
   }
   // TCP doubles its wait after each unanswered retransmission, so the next
   // comes at least as long after the last as the whole silence before it.
@@ -50,8 +84,10 @@
   const Clock::duration interval =
       std::max<Clock::duration>(path.retransmissionTimeout, silenceBefore);
   const auto nextAnswered = lastSent + interval + interval / lateShareOfInterval + answerTime;
-  const auto silentUntil = nextAnswered <= total ? nextAnswered : lastSent + answerTime;
-  return std::min(total, std::max(stalled, silentUntil));
+  // Without a total limit the next one always comes in time: the silence is
+  // then waited out for as long as TCP keeps retransmitting.
+  const auto silentUntil = nextAnswered <= ends.total ? nextAnswered : lastSent + answerTime;
+  return std::min(ends.total, std::max(ends.stalled, silentUntil));
 }
 
 DeliveryProgress startDelivery(DeliveryLimits limits, Clock::time_point now) {
@@ -83,11 +119,13 @@
 LimitVerdict judgeLimits(const DeliveryProgress& progress, Clock::time_point now,
                          const std::optional<PathFacts>& path) {
   // Past the total limit the path's facts could not put the failure off.
-  const auto total = progress.times.start + progress.limits.total;
-  if (now >= total) {
-    return {LimitState::reached, total};
+  const LimitEnds ends = limitEnds(progress.limits, progress.times);
+  if (now >= ends.total) {
+    return {LimitState::reached, ends.total};
   }
-  auto failure = std::min(total, progress.times.lastAdvance + progress.limits.stalled);
+  // Without a stall limit this is the total, which is still ahead: the
+  // path's facts are then not asked for.
+  auto failure = std::min(ends.total, ends.stalled);
   if (now >= failure) {
     if (!path) {
       return {LimitState::pathFactsNeeded, failure};
@@ -97,6 +135,5 @@
       return {LimitState::reached, failure};
     }
   }
-  return {LimitState::within,
-          std::min(failure, now + progress.limits.stalled / looksPerStallLimit)};
+  return {LimitState::within, std::min(failure, now + lookInterval(progress.limits, ends))};
 }
